The twitter.yaml reading tests repeat themselves. Two of them each declare their own table type and their own compare loop. The boolean and string checks are written out call by call, and the bearer test builds two environment lookups by hand and unwraps each result separately. In that repetition a check went missing: the token taken from the file is compared, but its reported source is not. We want these tests to state inputs and expected results with the mechanics written once, every existing check kept, and the file's source verified too.

The tests that read values from YAML share one shape: parse a short text, ask a helper for a key, compare the answer, and print the text on failure. The list test and the number test each spell that shape out with a local `struct Case`. The two structs differ only in the name and type of the second member, `users` or `number`. The loops differ only in which function they call and which key they pass.

The boolean and string checks have the same shape but no table at all. There are five separate `EXPECT_EQ` lines, three for `yaml_bool` and two for `yaml_string`, and each repeats the key once in the YAML and once as an argument. A reader has to look past the calls to see that the only varying parts are the YAML text and the expected value.

The bearer test has a different repetition. It builds `env` from a local map through a lambda, and then writes `empty_env` as a second lambda that always answers nothing. After that it calls `resolve_bearer` three times with results it expects to exist, and unwraps each one with its own `ASSERT_TRUE` and its own field comparisons.

That hand-unrolled form has let a check slip. The command-line case compares `token` and `source`, and so does the environment case, but the file case compares only `token`. Suppose `resolve_bearer` returned the token `from-file` labelled `BearerSource::environment`. The present lines would pass, because `file->token` still equals `from-file` and nothing looks at `file->source`. The source matters to users, since `bearer_warning` is chosen by it, and a mislabelled file token would probably lose its warning.

For the YAML part I want one row type, `YamlCase<Value>`, holding the YAML text and the expected value, and one function, `expect_values`, holding the loop. The function takes a plain function pointer returning `Value`, the key, and the rows. `yaml_string_list`, `yaml_as_number`, `yaml_bool` and `yaml_string` all take a document and a key, so each fits that pointer type as it is, and no wrapper lambda is needed.

`Value` is deduced both from the function pointer and from the vector of rows, and the two must agree. A table of bare `std::uint64_t` values passed with `yaml_as_number` would therefore not compile, because that function returns `std::optional<std::uint64_t>`. I like that strictness here, since the difference between a value and no value is exactly what these tests are about. It also means the calls need no explicit template argument.

I considered value-parameterised gtest suites, but they would split each test into a class, a body and an instantiation, and would separate the rows from the comments that explain them. A macro would keep the failing line number at the call, but it is harder to read and to type-check. A small function template is enough. I keep each table as a named vector instead of a braced argument in the call, so the existing list and number rows can stay exactly as they are.

The cost of a shared loop is that gtest reports the line inside `expect_values` and not a line inside the test. The loop still streams `c.yaml` into the assertion, as both present loops do, so a failure names its own input, and gtest prints the test name anyway. The boolean rows mention `exclude_replies` and the string rows mention `lang`, so the printed text also tells which table within the test has failed.

The meaning of the converted boolean and string checks must not shift. Take `exclude_replies: 'false'`. Today the result is compared with `std::nullopt`; in the table the expected value is `{}`, which for `std::optional<bool>` is the same empty optional. For `exclude_replies: false` the expected value becomes an optional holding `false`, so an empty result still fails, just as it does against a bare `false` today. The row for `lang: ''` likewise holds an engaged empty string, distinct from the `{}` expected for `lang: 12`.

For the environment I want a function that turns a map into an `EnvLookup`. The test then says `env_of({{"TWITTER_BEARER", "from-env"}})` for the filled one and `env_of({})` for the empty one. The present lambda captures the local map by reference, which is fine while both live in the same test body. A lookup returned from a function cannot do that, so the lambda has to own the map. I move it into the capture, which calls for `<utility>`.

The three successful resolutions become rows of a table local to the bearer test, with the option, the YAML and the expected `Bearer`. Only this test needs that row type, so it does not belong beside `YamlCase`. The comments about the empty command-line value and about `bearer: 12` move next to the rows they explain. The last check, where an empty mapping and an empty environment give no token, stays a separate statement because it expects no result to unwrap.

I keep the bearer loop in the test body and do not put it into a helper. `ASSERT_TRUE` returns from the function it stands in, and here that has to be the test, so that an empty optional ends it before `bearer->token` is read, as it does now. `Bearer` is a plain struct with no comparison operator, so I compare its two members one by one instead of asking the header for an `operator==` that only a test would use.

Two of those rows use the same YAML, `bearer: from-file`, once with an empty option and once with none, so the YAML alone would not identify a failing row. A `SCOPED_TRACE` naming the expected token together with the YAML does, because the expected tokens are the empty string, `from-file` and `from-env`. It covers all three assertions in the loop with one message.

With the mislabelled token from before, the second row now reaches `EXPECT_EQ(bearer->source, c.expected.source)`, compares `BearerSource::environment` with `BearerSource::file`, and fails with a trace that names `from-file`. With the behaviour the header documents, where the file's string is used when no option is given, the row passes. That is the one new expectation; the other rows carry over comparisons that the present lines already make. What the tests should pin down afterwards is that each resolved token is checked together with its source.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/yaml_records.hpp"
@@ -20,17 +21,37 @@
 // same way.
 YAML::Node doc(std::string_view text) { return yaml_read::parse_document(text); }
 
+// One row of a table: a YAML text and the value the helper under test should read from it.
+template <class Value>
+struct YamlCase {
+  const char* yaml;
+  Value expected;
+};
+
+// Reads `key` from the YAML of each row with `read` and compares the result with the row's value.
+template <class Value>
+void expect_values(Value (*read)(const YAML::Node&, std::string_view), std::string_view key,
+                   const std::vector<YamlCase<Value>>& cases) {
+  // Streaming the YAML into the assertion makes a failing case print its own input.
+  for (const auto& c : cases) EXPECT_EQ(read(doc(c.yaml), key), c.expected) << c.yaml;
+}
+
+// An environment in which only the given variables are set. The lookup owns them.
+EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [held = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = held.find(name);
+    if (found == held.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 // yaml_string_list is expected to keep each string scalar in written order, including empty
 // strings, duplicates and values starting with '#' or '@'. Numbers, booleans, null, floats, maps
 // and nested lists are dropped, while the quoted '42' survives because it is a string. Tags such
 // as !list, !name and !!str do not stop the reading. A single scalar, a top-level sequence or an
 // empty document all give an empty list.
 TEST(TwitterConfig, ListsKeepStringsAsWrittenAndSkipTheRest) {
-  struct Case {
-    const char* yaml;
-    Strings users;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<YamlCase<Strings>> cases = {
       {"users: [alice, '#x', '@bob', '', alice]", {"alice", "#x", "@bob", "", "alice"}},
       {"users: [42, true, null, 7.5, {a: b}, [c], carol, '42']", {"carol", "42"}},
       {"users: !list [!name dave, !!str erin]", {"dave", "erin"}},
@@ -38,64 +59,62 @@
       {"- users", {}},
       {"", {}},
   };
-  // Streaming the YAML into the assertion makes a failing case print its own input.
-  for (const auto& c : cases) EXPECT_EQ(yaml_string_list(doc(c.yaml), "users"), c.users) << c.yaml;
+  expect_values(yaml_string_list, "users", cases);
 }
 
 // Only plain integers that fit in std::uint64_t count. 0x10 reads as 16 and a local tag like !n is
 // accepted. The quoted '50', -5, 7.5, true, a missing key and the 23-digit value, too large for 64
 // bits, all give nullopt.
 TEST(TwitterConfig, NumbersBooleansAndStringsByTheirYamlType) {
-  struct Case {
-    const char* yaml;
-    std::optional<std::uint64_t> number;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<YamlCase<std::optional<std::uint64_t>>> numbers = {
       {"max_results: 20", 20},   {"max_results: !n 30", 30},
       {"max_results: 0x10", 16}, {"max_results: 1000", 1000},
       {"max_results: '50'", {}}, {"max_results: -5", {}},
       {"max_results: 7.5", {}},  {"max_results: true", {}},
       {"other: 5", {}},          {"max_results: 99999999999999999999999", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(yaml_as_number(doc(c.yaml), "max_results"), c.number) << c.yaml;
-  }
+  expect_values(yaml_as_number, "max_results", numbers);
   // yaml_bool also goes by YAML type: True reads as true, but the quoted 'false' is a string and
-  // gives nullopt. Likewise yaml_string keeps a quoted empty string yet refuses the unquoted
-  // integer 12.
-  EXPECT_EQ(yaml_bool(doc("exclude_replies: false"), "exclude_replies"), false);
-  EXPECT_EQ(yaml_bool(doc("exclude_replies: True"), "exclude_replies"), true);
-  EXPECT_EQ(yaml_bool(doc("exclude_replies: 'false'"), "exclude_replies"), std::nullopt);
-  EXPECT_EQ(yaml_string(doc("lang: ''"), "lang"), "");
-  EXPECT_EQ(yaml_string(doc("lang: 12"), "lang"), std::nullopt);
+  // gives nullopt.
+  const std::vector<YamlCase<std::optional<bool>>> booleans = {
+      {"exclude_replies: false", false},
+      {"exclude_replies: True", true},
+      {"exclude_replies: 'false'", {}},
+  };
+  expect_values(yaml_bool, "exclude_replies", booleans);
+  // Likewise yaml_string keeps a quoted empty string yet refuses the unquoted integer 12.
+  const std::vector<YamlCase<std::optional<std::string>>> strings = {
+      {"lang: ''", ""},
+      {"lang: 12", {}},
+  };
+  expect_values(yaml_string, "lang", strings);
 }
 
 TEST(TwitterConfig, BearerFromOptionThenFileThenEnvironment) {
-  const std::map<std::string, std::string> environment = {{"TWITTER_BEARER", "from-env"}};
-  const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-    const auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
+  struct Case {
+    std::optional<std::string> option;
+    const char* yaml;
+    Bearer expected;
   };
-  const EnvLookup empty_env = [](const char*) { return std::optional<std::string>(); };
-  const auto with_file = doc("bearer: from-file");
-
-  // An empty string given on the command line still wins over the file and the environment, so
-  // presence, not content, picks the source.
-  const auto option = resolve_bearer(std::string(""), with_file, env);
-  ASSERT_TRUE(option);
-  EXPECT_EQ(option->token, "");
-  EXPECT_EQ(option->source, BearerSource::command_line);
-  const auto file = resolve_bearer(std::nullopt, with_file, env);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->token, "from-file");
-  // bearer: 12 is not a string, so the file gives nothing and the environment supplies the token.
-  const auto from_env = resolve_bearer(std::nullopt, doc("bearer: 12"), env);
-  ASSERT_TRUE(from_env);
-  EXPECT_EQ(from_env->token, "from-env");
-  EXPECT_EQ(from_env->source, BearerSource::environment);
+  const std::vector<Case> cases = {
+      // An empty string given on the command line still wins over the file and the environment, so
+      // presence, not content, picks the source.
+      {"", "bearer: from-file", {"", BearerSource::command_line}},
+      {std::nullopt, "bearer: from-file", {"from-file", BearerSource::file}},
+      // bearer: 12 is not a string, so the file gives nothing and the environment supplies the
+      // token.
+      {std::nullopt, "bearer: 12", {"from-env", BearerSource::environment}},
+  };
+  const auto env = env_of({{"TWITTER_BEARER", "from-env"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token '" + c.expected.token + "' with " + c.yaml);
+    const auto bearer = resolve_bearer(c.option, doc(c.yaml), env);
+    ASSERT_TRUE(bearer);
+    EXPECT_EQ(bearer->token, c.expected.token);
+    EXPECT_EQ(bearer->source, c.expected.source);
+  }
   // With no option, an empty mapping and an environment that knows no names, no token is resolved.
-  EXPECT_FALSE(resolve_bearer(std::nullopt, doc("{}"), empty_env));
+  EXPECT_FALSE(resolve_bearer(std::nullopt, doc("{}"), env_of({})));
 
   // Warnings are expected for tokens from the command line or the file, but not from the
   // environment.
